Steady emission by `rate` and trails laid by `ratePerMeter` come out lumpy. The particles that `update()` emits are placed without regard to the fraction of a particle already owed, so the gaps in a trail change from frame to frame. They also all start at age zero, so a long frame releases a clump that moves and fades together. I want each of these particles to appear where and when it fell due within the frame, already moved and faded for the time since. Direct `emit()` and `emitAlong()` calls must behave as before, and so must the number emitted.

The accounting in `update()` is already right about how many particles are due. `owed_` grows by `rate * dt` plus `ratePerMeter` times the distance covered, the whole part goes to `emitAlong(from, whole)`, and the fraction stays for the next frame. What gets lost is when within the frame each whole particle was reached. That moment follows from the value of `owed_` before the frame and the amount the frame added, and the present lines use neither for placement.

Instead, the placement expression in `emitAlong()` divides the way from `from` to the emitter into `n` equal parts and puts one particle at the end of each. That is a sensible rule for a caller who asks for a fixed count along a stretch. For a trail it is wrong as soon as a fraction is carried, because the last particle always lands on the emitter even when it was due some way back.

Take `ratePerMeter` 2, `rate` 0, nothing owed, and an emitter that moves 1.25 units in each of two frames. The first frame brings `owed_` to 2.5 and emits two particles, at 0.625 and 1.25. The second starts from 0.5, reaches 3 and emits three, at about 1.667, 2.083 and 2.5. The gaps are therefore 0.625 in one frame and about 0.417 in the next, although the setting asks for one particle every 0.5 units. These figures leave out the random offset by `radius` and any speed of the particles.

The ages have the same flaw. Each new particle gets `age_.push_back(0.0f)`, and `simulate(dt)` has already run by then, so nothing moves the new ones in that frame. If an emitter stands still with a rate of 300 and a frame takes 0.1 s, all 30 particles begin at age zero around one point. They then travel and fade as one group, where a steady stream should already have strung them out.

If the debt grows evenly over the frame, particle number k falls due at the share `(k - before) / gained` of it, where `before` is the old `owed_` and `gained` is what this frame added. In the trail example the first frame gives 1 / 2.5 = 0.4 and 2 / 2.5 = 0.8, which are positions 0.5 and 1.0. The second gives 0.2, 0.6 and 1.0, which are 1.5, 2.0 and 2.5. Every gap is now 0.5. This treats the motion within a frame as straight and uniform, which is all that two known positions allow.

The division is safe. The code after the emission subtracts the whole part, so `before` is below 1 when a frame begins. The branch is entered only when `owed_` is at least 1, so `gained` must be positive there. I still clamp the share to the range from 0 to 1, because rounding could push it slightly past the end, and a share above 1 would produce a negative age.

The time a particle has already lived is `(1 - due) * dt`. In the standing example the first of the 30 falls due at a thirtieth of the frame and has lived about 0.097 s, while the last has lived none. Setting `age_` alone would not be enough, because the particle would be older while still sitting at its birthplace with its start look. It needs the same motion and fading that `simulate()` applies, for its own shorter time.

I therefore take the per-particle arithmetic out of `simulate()` into small local functions: one for the share of speed that drag leaves, one for gravity, drag and movement, and one for size and colour. The order of operations stays as it is, so `simulate()` gives the same numbers as today. It still works out `keep` once per call, since every old particle shares the same `dt`, whereas the new ones need a value each. Copying those lines into `update()` would be shorter, but the two versions could drift apart when someone changes how particles move.

The obvious alternative is to change the placement rule inside `emitAlong()`. That function is public and is documented as spreading a count along a way, and direct callers have no debt from which a due time could follow. `emit()` also ends there, and a burst should stay a burst at one moment. So `emitAlong()` keeps its rule, and `update()` corrects the particles it has just created. They are the last `n` entries of the parallel arrays, because `emitAlong()` appends and returns the number it appended. The correction needs no new state and draws no random numbers, so the random sequence is unaffected.

For the correction to be exact, `update()` must know which share `emitAlong()` used. I put that formula into one function which both call, and shift each position by `(here - from) * (due - placed)`. For a single particle `emitAlong()` uses the emitter's position directly, and the shared formula gives 1 for that case, so they agree. The random offset by `radius` is already part of the position and survives the shift.

The pool or the frame budget may allow fewer particles than are due. Using the due times of the first `n` would then fill the start of the stretch and leave a hole next to the emitter. When `n` differs from `whole` I keep the even spread that `emitAlong()` chose and derive the ages from those same shares, so the trail still covers the whole stretch. Any shortfall is still written off with the whole number, as the comment after the call says.

A short life needs care too. Lives can be as low as 0.01 s, so on a slow frame a particle may have fallen due and expired before the frame ends. An age beyond its life would carry size and colour past their end values, and alpha could go below zero. I cap the time lived at the particle's life, so it is shown once with its end look and `simulate()` drops it at the next step that passes any time, or even none, since its test is `age_[i] >= life_[i]`. With a `dt` of zero nothing is aged, and a trail still gets its positions.

A caller will notice that streamed particles can expire up to one frame earlier than now, measured from the update that creates them, and that a fresh one may already have moved and faded. Both follow from the request. The number handed to `emitAlong()` is computed as before. The comment on the life floor names only the division in `simulate()`, so it has to mention `update()` as well, and the description at the top should state the new rule.

A test should set `radius` and both speeds to zero, use the 1.25 unit example over two frames, and expect particles at 0.5, 1.0, 1.5, 2.0 and 2.5. A second should hold the emitter still with a constant speed upwards and check that one long frame leaves a row of heights instead of a single one. A third should lower `maxPerFrame` below what is due and check the even spread up to the emitter. A direct `emitAlong()` call should still give fresh particles at equal parts of the way, with their start size and colour.

@@ -4,6 +4,8 @@
  * must touch all four. An update moves the old particles before it emits new ones. Steady and
  * distance emission gather in `owed_` until a whole particle is due, and bursts come through
  * emit(). Both paths end in emitAlong(), which applies the pool size and the frame budget.
+ * A burst is born at one moment. Particles from `owed_` fall due at different moments of the
+ * frame, so update() then sets each one to the place and age that its own moment gives it.
  */
 #include "platform/kit/ParticleEmitter.h"
 
@@ -73,6 +75,34 @@
     {{1.0f, 0.9f, 0.2f, 0.9f}, {1.0f, 0.6f, 0.1f, 0.0f}, 0.25f, 0.1f, 0.6f, 0.9f, 0.5f, 1.0f, 15.0f, -1.0f, 0.0f, true},
 };
 
+// How far along a stretch particle i of n sits when they are spread evenly. Counting from i + 1
+// puts the last particle at the emitter and leaves out the start, where the previous stretch
+// ended: four particles sit at 25, 50, 75 and 100 percent of the way.
+float evenShare(const int i, const int n) { return static_cast<float>(i + 1) / static_cast<float>(n); }
+
+// How far into a frame the k-th particle (from 1) fell due, when the debt grew evenly from
+// `before` by `gained`. From 0.5 by 2.5 the three particles fall due at 0.2, 0.6 and 1.
+float dueShare(const int k, const float before, const float gained) {
+    return std::clamp((static_cast<float>(k) - before) / gained, 0.0f, 1.0f);
+}
+
+// The share of its speed a particle keeps over `dt` seconds. Clamped so that a long frame with
+// strong drag stops a particle and does not reverse it. A drag of 1.5 over 0.1 s keeps 0.85.
+float speedKept(const float drag, const float dt) { return std::max(0.0f, 1.0f - drag * dt); }
+
+// Moves one particle on by `dt` seconds; `keep` is speedKept() for the same time.
+void advanceParticle(ParticleVertex& p, glm::vec3& v, const float gravity, const float keep, const float dt) {
+    v.y -= gravity * dt;
+    v *= keep;
+    p.position += v * dt;
+}
+
+// Gives a particle the size and colour it has at `t`, from 0 at birth to 1 at the end of its life.
+void fadeParticle(ParticleVertex& p, const ParticleEmitter& look, const float t) {
+    p.size = look.startSize + (look.endSize - look.startSize) * t;
+    p.color = look.startColor + (look.endColor - look.startColor) * t;
+}
+
 }  // namespace
 
 // Copies the preset's row over the look and motion fields. Direction, radius, rates and pool
@@ -154,9 +184,8 @@
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < n; ++i) {
         ParticleVertex p;
-        // Counting from i + 1 puts the last particle at the emitter and leaves out `from`, where
-        // the previous stretch ended: four particles sit at 25, 50, 75 and 100 percent of the way.
-        const glm::vec3 at = n > 1 ? from + (origin - from) * (static_cast<float>(i + 1) / static_cast<float>(n)) : origin;
+        // update() relies on this spread when it moves the particles to where they fell due.
+        const glm::vec3 at = n > 1 ? from + (origin - from) * evenShare(i, n) : origin;
         // The distance is drawn evenly along the radius, so particles gather more densely near the
         // centre of the ball.
         p.position = at + randomDirection() * (radius * randomUnit());
@@ -165,7 +194,7 @@
         particles.push_back(p);
         velocity_.push_back(randomDirection() * (speedMin + (speedMax - speedMin) * randomUnit()));
         age_.push_back(0.0f);
-        // The floor keeps a life of zero out of the division in simulate().
+        // The floor keeps a life of zero out of the divisions in simulate() and update().
         life_.push_back(std::max(0.01f, lifeMin + (lifeMax - lifeMin) * randomUnit()));
     }
     emittedThisFrame_ += n;
@@ -174,9 +203,8 @@
 }
 
 void ParticleEmitter::simulate(const float dt) {
-    // Clamped so that a long frame with strong drag stops a particle and does not reverse it. A
-    // drag of 1.5 over 0.1 s keeps 0.85 of the speed.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // The same for every particle here, so it is worked out once.
+    const float keep = speedKept(drag, dt);
     std::size_t i = 0;
     while (i < particles.size()) {
         age_[i] += dt;
@@ -194,14 +222,8 @@
             // aged yet.
             continue;
         }
-        glm::vec3& v = velocity_[i];
-        v.y -= gravity * dt;
-        v *= keep;
-        ParticleVertex& p = particles[i];
-        p.position += v * dt;
-        const float t = age_[i] / life_[i];
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = startColor + (endColor - startColor) * t;
+        advanceParticle(particles[i], velocity_[i], gravity, keep, dt);
+        fadeParticle(particles[i], *this, age_[i] / life_[i]);
         ++i;
     }
 }
@@ -213,11 +235,30 @@
     const glm::vec3 from = lastPosition_;
     // A rate of 30 at 0.016 s adds 0.48 a frame, so the third frame reaches 1.44, emits one and
     // carries 0.44 on.
-    owed_ += rate * dt + ratePerMeter * glm::length(here - from);
+    const float before = owed_;
+    const float gained = rate * dt + ratePerMeter * glm::length(here - from);
+    owed_ += gained;
     lastPosition_ = here;
     if (owed_ >= 1.0f) {
         const int whole = static_cast<int>(owed_);
-        emitAlong(from, whole);
+        const int n = emitAlong(from, whole);
+        // The new particles are the last n. `before` is always below 1, so `gained` is above zero
+        // here and dueShare() can divide by it.
+        const std::size_t first = particles.size() - static_cast<std::size_t>(n);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t slot = first + static_cast<std::size_t>(i);
+            const float placed = evenShare(i, n);
+            // When the pool or budget let fewer through, the even spread stays, so that the trail
+            // still reaches the emitter.
+            const float due = n == whole ? dueShare(i + 1, before, gained) : placed;
+            particles[slot].position += (here - from) * (due - placed);
+            // The time lived since then. The cap keeps a very short life from fading past its end
+            // look; simulate() drops such a particle in the next update.
+            const float lived = std::min((1.0f - due) * dt, life_[slot]);
+            age_[slot] = lived;
+            advanceParticle(particles[slot], velocity_[slot], gravity, speedKept(drag, lived), lived);
+            fadeParticle(particles[slot], *this, lived / life_[slot]);
+        }
         // The whole number is paid off even when the pool or budget let fewer through, so no
         // backlog builds up to burst out later.
         owed_ -= static_cast<float>(whole);
